The tests for opening .amo files and reading records leave several documented outcomes unchecked. Please cover these: a header one byte too short and a file that is only a header; a tagged private copy that is stale, missing or a FIFO, where the public copy should be read; values with the top bit set, read from a file and from memory; and block reads into the zeroed block type, including a short read whose remaining bytes are all zeros. Loaders depend on these results, and a mistake there would load wrong data or hang at start-up without any test failing.

The existing cases pin down the middle of each behaviour and leave its edges alone. The versioned open is checked with a good private copy, which gives `amo_definitions_source` 0, and with an untagged file, which gives 1. The block case ends on a short read that reports `b.amo`. The access header promises more than that: a second `amo_read_block` for `amo_zeroed_block`, an `amo_open_file` that refuses anything but a regular file, and a set of byte-order helpers. I want those promises checked where the neighbouring behaviour is already tested.

The open test finishes with a null tag, where the file with stamp 22256 opens and `ftell` gives 0. That shows the header test was skipped, but not that the file would still fail it. Since the position is 0, I can call `amo_check_header` on the same handle with `amzz_01` and expect -6. This ties the two facts together: the header is still unread and still wrong, and only the null tag lets the file through.

The length boundary belongs in the same place. A header is 12 bytes, so a correct header with its last byte removed has 11 bytes, and its tag is intact. It must give -8 and not -6, because the stamp is incomplete rather than different. The full 12 bytes with nothing behind them must open with 0 and leave the position at 12. A reader that demanded at least one byte of content would fail the second check, and one that compared whatever it had managed to read would fail the first.

For the versioned open, the present lines show the private copy winning when both copies are good. I add a check that `amo_path` names the private file in that case, because the reports quote that path and it has to agree with the source number. The more valuable cases are those where the private copy should lose although a tag is given. The comment beside the untagged case gives the principle: the private copy is used only when something shows it is of this build.

Three states of the private `v.amo` follow from that. With stamp 22256 in place of 22257 it is from another build, after removal it is simply absent, and as a FIFO it is not a regular file. In each state the public `v.amo` is still the good one written at the start, so the expected result is status 0, source 1 and the public path. Today only the good state of the tagged private copy is exercised, so a fallback that broke for any of the three would go unnoticed here.

The FIFO deserves its own step because its failure is of a different kind. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, so a regression would show as a hang rather than a wrong number. The header says such a leftover never holds up the start. I considered checking `amo_open_file` alone for null, but going through `amo_open_versioned` covers the path that start-up probably takes and also shows that the public copy is still found afterwards. It needs `mkfifo`, hence `sys/stat.h`.

The three states share the same expectations, so I put them in one local lambda with a `SCOPED_TRACE` naming the state. There is a trap in repeating them: after the first fallback `amo_definitions_source` is already 1, and a later call that forgot to set it would still pass. The lambda therefore sets it to -1, the value for no copy, before every open. Reusing the name `v.amo` rather than inventing three files keeps the public copy constant, so only the private side varies.

The sample bytes for the record readers start with FE FF, and every byte after that is below 0x80. So a sign can show up only in the first two bytes, and a mistake in the sign of a 32-bit value or of a high-byte-first value would pass. I choose 00 80, then FE FF FF FF, then FF FE. Read in order they must give -32768, -2 and 0xFFFE, the last one staying positive. The in-memory helpers get the same bytes, and 00 80 through `amo_get_u16le` must be 0x8000. After the eighth byte the slot must still be open, because reading exactly to the end is not a short read.

The zeroed block is the least protected part, since it has a separate overload that writes only where the file holds something other than zeros. Skipping zeros invites two mistakes. One is putting a later byte at the wrong offset, so I use 20000 bytes with 1 at index 0, 2 at index 9000 and 3 at index 19999, and compare the whole block. The other is taking missing bytes for zeros. With six zeros left, a request for seven must return false, close `amo_file` and report the path, although a buffer of zeros would look perfectly right.

I keep the two reads in separate `amo_zeroed_block` objects, because the header speaks of a block of zeros and does not promise anything about one that already holds data. The comparison uses `std::equal`, as the vectors have different allocators and `==` does not accept them. A request of length 0 must return false without a report and leave the file open for the long read, like the plain overload. I leave out `seek_file` and the success value of `amo_read_exact`, whose results the header does not spell out; asserting them would be guessing.

@@ -2,7 +2,10 @@
 
 #include "ccl_test_support.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -34,6 +37,15 @@
   // starts at byte 0.
   ASSERT_EQ(amo_open(true, "x.amo", nullptr), 0);
   EXPECT_EQ(std::ftell(amo_file), 0);
+  // The header is still unread and still wrong: tested on the open file, it is refused.
+  EXPECT_EQ(amo_check_header(amo_file, "amzz_01"), -6);
+  // Eleven bytes are short even with the tag intact; the twelve alone are enough.
+  const amo_bytes whole = amo_header_bytes("amzz_01", 22257);
+  write_amo(true, "x.amo", amo_bytes(whole.begin(), whole.end() - 1));
+  EXPECT_EQ(amo_open(true, "x.amo", "amzz_01"), -8);
+  write_amo(true, "x.amo", whole);
+  ASSERT_EQ(amo_open(true, "x.amo", "amzz_01"), 0);
+  EXPECT_EQ(std::ftell(amo_file), 12);
 }
 
 TEST_F(amo_access, VersionedOpenPrefersATaggedPrivateCopy) {
@@ -47,12 +59,49 @@
   write_amo(false, "v.amo", amo_header_bytes("amzz_01", 22257) + text);
   ASSERT_EQ(amo_open_versioned("v.amo", "amzz_01"), 0);
   EXPECT_EQ(amo_definitions_source, 0);
+  EXPECT_EQ(amo_path, amo_file_path(false, "v.amo"));
   // Without a tag nothing shows the private copy is of this build: the public one is read.
   write_amo(true, "u.amo", text);
   write_amo(false, "u.amo", text);
   ASSERT_EQ(amo_open_versioned("u.amo", nullptr), 0);
   EXPECT_EQ(amo_definitions_source, 1);
   EXPECT_EQ(amo_path, amo_file_path(true, "u.amo"));
+  // With the tag, a private copy that is stale, gone or no regular file gives way as well.
+  const auto expect_public = [&](const char* private_copy) {
+    SCOPED_TRACE(private_copy);
+    // Reset, so that the 1 of an earlier open cannot pass for this one's.
+    amo_definitions_source = -1;
+    ASSERT_EQ(amo_open_versioned("v.amo", "amzz_01"), 0);
+    EXPECT_EQ(amo_definitions_source, 1);
+    EXPECT_EQ(amo_path, amo_file_path(true, "v.amo"));
+  };
+  const std::string private_path = amo_file_path(false, "v.amo");
+  write_amo(false, "v.amo", amo_header_bytes("amzz_01", 22256) + text);
+  expect_public("stale");
+  ASSERT_TRUE(std::filesystem::remove(private_path));
+  expect_public("gone");
+  // Nobody writes to the FIFO: an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(private_path.c_str(), 0600), 0);
+  expect_public("FIFO");
+}
+
+// The little-endian readers carry a sign, the u16be reader does not; the helpers on bytes in
+// memory agree with them.
+TEST_F(amo_access, HighBitsReadAlikeFromFileAndMemory) {
+  const amo_bytes bytes = {0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  write_amo(true, "s.amo", bytes);
+  amo_handle slot = std::fopen(amo_file_path(true, "s.amo").c_str(), "rb");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(amo_read_i16(&slot), -32768);
+  EXPECT_EQ(amo_get_i16le(&bytes[0]), -32768);
+  EXPECT_EQ(amo_get_u16le(&bytes[0]), 0x8000);
+  EXPECT_EQ(amo_read_i32(&slot), -2);
+  EXPECT_EQ(amo_get_i32le(&bytes[2]), -2);
+  EXPECT_EQ(amo_read_u16be(&slot), 0xFFFE);
+  EXPECT_EQ(amo_get_u16be(&bytes[6]), 0xFFFE);
+  // Reading up to the last byte is no short read, so the file is still open.
+  ASSERT_NE(slot, nullptr);
+  std::fclose(slot);
 }
 
 TEST_F(amo_access, ShortReadClosesTheSlot) {
@@ -93,4 +142,27 @@
   EXPECT_TRUE(reported("Short file: " + amo_file_path(true, "b.amo")));
 }
 
+// A zeroed block is written only where the file holds other than zeros, so the bytes around long
+// runs of zeros have to arrive at their own places.
+TEST_F(amo_access, ZeroedBlocksReadLikePlainOnes) {
+  write_messages(true, "rtmsgs.amo", {{-8, 2, "Short file: %s"}});
+  ASSERT_EQ(amo_load_messages(), 0);
+  amo_bytes content(20000, 0);
+  content[0] = 1;
+  content[9000] = 2;
+  content[19999] = 3;
+  write_amo(true, "z.amo", amo_header_bytes("amzz_01", 22257) + content + amo_bytes(6, 0));
+  ASSERT_EQ(amo_open(true, "z.amo", "amzz_01"), 0);
+  amo_zeroed_block block;
+  EXPECT_FALSE(amo_read_block(block, 0));
+  EXPECT_TRUE(reports().empty());
+  ASSERT_TRUE(amo_read_block(block, content.size()));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), content.begin(), content.end()));
+  // Six zeros remain: the seventh byte is missing and must not pass for one more zero.
+  amo_zeroed_block rest;
+  EXPECT_FALSE(amo_read_block(rest, 7));
+  EXPECT_EQ(amo_file, nullptr);
+  EXPECT_TRUE(reported("Short file: " + amo_file_path(true, "z.amo")));
+}
+
 }  // namespace
